Writing a marked journal entry builds its bytes in three separate strings, and reading one back copies its bytes into a newly allocated string before the checksum is looked at, even when there is no escape to take back. Both costs are paid per entry, so they add up when a whole journal is rewritten or replayed. Please make encoding build the framed entry in a single growing buffer, and make decoding read an unescaped entry where it lies. The bytes written, the entries accepted and the damage reported must stay exactly as they are.

The journal has two hot paths: EncodeJournalEntry for writing and the marked branch of decoding for reading. The image cache rebuilds a journal by calling EncodeJournalEntry once per entry and concatenating the results, and it replays a journal by handing the bytes after the header to DecodeJournalEntries. Any waste per entry is therefore multiplied by the number of entries.

On the writing side, the entry exists three times. The pieces first go into body, then payload receives the checksum followed by a copy of body, and finally framed receives payload one character at a time with the escapes inserted. Only framed is returned, so the other two strings are discarded. Only framed gets a reserve call, and that reserve is a guess of one escape per 16 bytes.

The reason for the first copy is the order of the layout. The checksum stands in front of the body, but it is only known once the whole body has been seen. The reason for the second copy is that escaping runs as a separate pass over finished bytes. Neither pass needs the others to have finished: FNV-1a consumes bytes strictly in order, and whether a byte needs an escape depends on that byte alone.

So I want the object that receives the pieces to do both jobs as they arrive. TEntryFrame has an append that first carries the checksum over the raw piece and then adds the escaped form of the piece to Framed. The checksum must see the bytes before escaping, because the reader checks it after unescaping. Checksum gets a second parameter, Hash, holding the checksum of the bytes so far, with the usual start value as its default. A call with one argument gives what it gives today.

The checksum still has to end up in front. I considered running over the entry twice, once to compute the checksum and measure the size and once to write. That would allow an exact reserve, but the code that lays out the fields would have to be callable for two different targets, and each field would be visited twice. Instead, Finish builds a short head, made of the opening marker and the escaped checksum, and inserts it at the front of Framed. The head is between 5 and 9 bytes long, because each of the four checksum bytes can take two. The insertion moves the body once as a block, which is much cheaper than the present pass per character.

PutInteger and PutText currently take a std::string. JournalHeader needs PutInteger for its plain header string, and the encoder now needs both for the frame, so both become templates over the target. I spell the frame's method append, in lower case, because that is what std::string calls it, and a comment says so. PutInteger collects its bytes in a local array of eight and passes them on in one call. The widths used are 1, 2, 4 and 8, so eight is enough.

With that in place, the code that writes the table, the operation, the key and the fields does not change at all; only the type of body does. I like this because the stored layout cannot shift by accident when the statements that define it stay as they are.

On the reading side, DecodeMarkedEntry declares a fresh payload string for each chunk, and Unescape clears it, reserves the size of the chunk and pushes the characters one by one. The clear has nothing to do, since the string is always new. Most chunks probably contain no escape, because 0xC0 and 0xDB are unusual in identifiers and small integers, so the copy is usually identical to the chunk.

Unescape therefore looks for kEscape first. If there is none, it returns the chunk itself as a string_view. Otherwise it assembles the bytes in a Buffer that DecodeMarked owns and passes down, so its capacity is reused from one escaped chunk to the next. It copies the stretches between escapes as blocks. Lifetime is the point to watch here: the view may point into Buffer, which the next escaped chunk overwrites. That is safe as long as the decoded entry owns its texts, and it does, since TJournalEntry and TJournalField hold their texts as std::string.

Take the deletion of study 1.2.3 as an example. Its body is 11 bytes: one for the table, one for the operation, four for the key length and five for the key. Today body holds 11 bytes, payload holds 15, and framed reserves 15 + 15 / 16 + 2, which is 17. If the checksum needs no escape, the result is 17 bytes. In the new form, Framed grows to 11 bytes through four appends, Finish inserts a 5-byte head and adds the closing marker, and the result is the same 17 bytes. When the 15 bytes between the markers are read back, today they are pushed into a new string, whereas afterwards the reader works directly on the journal's bytes.

Now take a deletion whose key is the single byte 0xC0. Its body is 7 bytes and its escaped body is 8, ending in 0xDB 0xDC. Both versions compute the checksum over the 7 raw bytes and write the same frame. On reading, find locates the 0xDB, the bytes before it are copied as a block, 0xC0 is added, and the search resumes two positions later.

Malformed escapes must be rejected exactly as before. A chunk ending in a lone 0xDB fails today because the index runs past the end; the new code tests for escape + 1 being the size of the chunk. A 0xDB followed by anything other than 0xDC or 0xDD fails in both. An escape that ends the chunk leaves start equal to its size, where find returns npos and substr gives an empty view, so this case needs no special handling. The requirement of at least four bytes after unescaping also stays, so a chunk such as 0xDB 0xDC alone is still bad. Since the same chunks are accepted and refused, the damage tracking gets the same calls.

The opening marker has its own reason, which is to end any unterminated bytes already in the file so that they do not join the new entry. That explanation sits beside the code that writes the marker, so I carry it over to Finish. Journals in the older layout still use Checksum over a whole body, and the default argument keeps that result. ReadJournalHeader and the header bytes are not affected either, since PutInteger writes the same bytes into a std::string.

Tests should pin the bytes, not just a round trip, because a mistake shared by writer and reader would pass a round trip. I would compare the encoded deletion above with a literal, and also an entry whose key and text contain 0xC0 and 0xDB at the start, at the end and next to each other. On the reading side, I would place an escaped entry between two unescaped ones, so that use of the shared buffer is mixed with direct reading, and check all three entries after decoding has finished. A chunk ending in a lone 0xDB before a whole entry should still report damage at the start of that chunk.

@@ -21,22 +21,30 @@
 
 // Writes the low Bytes bytes of Value, least significant first; higher bytes are not written, e.g.
 // 0x1234 with Bytes 1 writes only 0x34.
-void PutInteger(std::string& Out, uint64_t Value, int Bytes) {
-  for (int i = 0; i < Bytes; ++i) Out.push_back(static_cast<char>((Value >> (8 * i)) & 0xFF));
-}
-
-void PutText(std::string& Out, std::string_view Text) {
+// Out is a std::string or a TEntryFrame; Bytes is at most 8.
+template <class TSink>
+void PutInteger(TSink& Out, uint64_t Value, int Bytes) {
+  char raw[8] = {};
+  for (int i = 0; i < Bytes; ++i) raw[i] = static_cast<char>((Value >> (8 * i)) & 0xFF);
+  Out.append(std::string_view(raw, static_cast<size_t>(Bytes)));
+}
+
+template <class TSink>
+void PutText(TSink& Out, std::string_view Text) {
   PutInteger(Out, Text.size(), 4);
   Out.append(Text);
 }
 
-uint32_t Checksum(std::string_view Bytes) {
-  uint32_t hash = 2166136261u;  // FNV-1a
+constexpr uint32_t kChecksumStart = 2166136261u;  // FNV-1a
+
+// Hash is the checksum of the bytes before Bytes, so that bytes taken in pieces get the checksum of
+// the whole.
+uint32_t Checksum(std::string_view Bytes, uint32_t Hash = kChecksumStart) {
   for (const char c : Bytes) {
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 16777619u;
-  }
-  return hash;
+    Hash ^= static_cast<unsigned char>(c);
+    Hash *= 16777619u;
+  }
+  return Hash;
 }
 
 // Reads values from the bytes of one entry; Failed once a read went past the end.
@@ -125,25 +133,36 @@
 }
 
 // The bytes between two markers, with the escapes taken back; false for an escape that is not one.
-bool Unescape(std::string_view Chunk, std::string& Out) {
-  Out.clear();
-  Out.reserve(Chunk.size());
-  for (size_t i = 0; i < Chunk.size(); ++i) {
-    if (Chunk[i] != kEscape) {
-      Out.push_back(Chunk[i]);
-    } else if (++i < Chunk.size() && (Chunk[i] == kEscapedMarker || Chunk[i] == kEscapedEscape)) {
-      Out.push_back(Chunk[i] == kEscapedMarker ? kMarker : kEscape);
-    } else {
-      return false;
-    }
-  }
+// Out is Chunk itself when it holds no escape; otherwise the bytes are put together in Buffer and Out
+// points into it, so it is good only until Buffer is next used.
+bool Unescape(std::string_view Chunk, std::string& Buffer, std::string_view& Out) {
+  size_t escape = Chunk.find(kEscape);
+  if (escape == std::string_view::npos) {
+    Out = Chunk;
+    return true;
+  }
+  Buffer.clear();
+  Buffer.reserve(Chunk.size());
+  size_t start = 0;
+  while (escape != std::string_view::npos) {
+    Buffer.append(Chunk.substr(start, escape - start));
+    if (escape + 1 == Chunk.size()) return false;
+    const char second = Chunk[escape + 1];
+    if (second != kEscapedMarker && second != kEscapedEscape) return false;
+    Buffer.push_back(second == kEscapedMarker ? kMarker : kEscape);
+    start = escape + 2;
+    escape = Chunk.find(kEscape, start);
+  }
+  Buffer.append(Chunk.substr(start));
+  Out = Buffer;
   return true;
 }
 
-bool DecodeMarkedEntry(std::string_view Chunk, TJournalEntry& Entry) {
-  std::string payload;
+// Entry gets copies of its texts, so it does not depend on Buffer afterwards.
+bool DecodeMarkedEntry(std::string_view Chunk, std::string& Buffer, TJournalEntry& Entry) {
+  std::string_view payload;
   // At least the four checksum bytes must remain after unescaping.
-  if (!Unescape(Chunk, payload) || payload.size() < 4) return false;
+  if (!Unescape(Chunk, Buffer, payload) || payload.size() < 4) return false;
   TReader r{payload};
   const uint64_t checksum = r.Integer(4);
   return Checksum(r.Bytes) == checksum && DecodeEntry(r.Bytes, Entry);
@@ -199,6 +218,8 @@
 TJournalScan DecodeMarked(std::string_view Bytes, std::vector<TJournalEntry>& Entries) {
   TJournalScan scan;
   TDamageTracker tracker{scan};
+  // Kept from chunk to chunk, so that its capacity is used again by the next one with escapes.
+  std::string buffer;
   for (size_t at = 0;;) {
     const size_t marker = Bytes.find(kMarker, at);
     // Bytes after the last marker are never decoded, so End stays at the last whole entry.
@@ -209,7 +230,7 @@
     // as bad.
     if (!chunk.empty()) {
       TJournalEntry entry;
-      if (DecodeMarkedEntry(chunk, entry)) {
+      if (DecodeMarkedEntry(chunk, buffer, entry)) {
         Entries.push_back(std::move(entry));
         // End lies just past the closing marker.
         tracker.Whole(marker + 1);
@@ -221,6 +242,45 @@
   }
   return scan;
 }
+
+// Adds Bytes to Out with each kMarker and kEscape escaped; the stretches between them are copied whole.
+void AppendEscaped(std::string& Out, std::string_view Bytes) {
+  size_t start = 0;
+  for (size_t i = 0; i < Bytes.size(); ++i) {
+    if (Bytes[i] != kMarker && Bytes[i] != kEscape) continue;
+    Out.append(Bytes.substr(start, i - start));
+    Out.push_back(kEscape);
+    Out.push_back(Bytes[i] == kMarker ? kEscapedMarker : kEscapedEscape);
+    start = i + 1;
+  }
+  Out.append(Bytes.substr(start));
+}
+
+// Takes the body of an entry piece by piece and makes the framed entry of it in one buffer.
+struct TEntryFrame {
+  std::string Framed;
+  uint32_t Hash = kChecksumStart;
+
+  // Spelled as in std::string, so that PutInteger and PutText write to either. The checksum is that of
+  // the bytes before escaping.
+  void append(std::string_view Bytes) {
+    Hash = Checksum(Bytes, Hash);
+    AppendEscaped(Framed, Bytes);
+  }
+  // The whole entry; to be called once, after the last piece.
+  std::string Finish() {
+    std::string checksum;
+    PutInteger(checksum, Hash, 4);
+    // The leading marker ends any unterminated bytes already in front of it, so they read as a
+    // separate bad chunk and are not joined to this entry.
+    std::string head(1, kMarker);
+    AppendEscaped(head, checksum);
+    // The checksum is known only now but stands before the body.
+    Framed.insert(0, head);
+    Framed.push_back(kMarker);
+    return std::move(Framed);
+  }
+};
 
 }  // namespace
 
@@ -248,7 +308,8 @@
 }
 
 std::string EncodeJournalEntry(const TJournalEntry& Entry) {
-  std::string body;
+  // Escapes and checksums what is put into it at once, so the body is never held a second time.
+  TEntryFrame body;
   PutInteger(body, Entry.Table, 1);
   // Put is written as 0 and delete as 1, matching DecodeEntry's test operation == 0.
   PutInteger(body, Entry.Put ? 0 : 1, 1);
@@ -277,24 +338,7 @@
       }
     }
   }
-  std::string payload;
-  PutInteger(payload, Checksum(body), 4);
-  payload += body;
-  // The leading marker ends any unterminated bytes already in front of it, so they read as a
-  // separate bad chunk and are not joined to this entry.
-  std::string framed(1, kMarker);
-  // The reserve only sizes capacity for about one escape per 16 bytes plus the two markers.
-  framed.reserve(payload.size() + payload.size() / 16 + 2);
-  for (const char c : payload) {
-    if (c == kMarker || c == kEscape) {
-      framed.push_back(kEscape);
-      framed.push_back(c == kMarker ? kEscapedMarker : kEscapedEscape);
-    } else {
-      framed.push_back(c);
-    }
-  }
-  framed.push_back(kMarker);
-  return framed;
+  return body.Finish();
 }
 
 TJournalScan DecodeJournalEntries(std::string_view Bytes, TJournalFormat Format,
